The fit speed benchmarks only ever run on one worker thread, and the time they report is process CPU time. Nobody can see from them whether a global fit finishes sooner when it is given more threads, which is what a user waiting for it notices.

Please add a benchmark of the global fit of 100 decays on 1, 2, 4 and 8 worker threads. It should report elapsed time and show how many threads were busy on average. The existing benchmarks must keep their names, their CPU time and their counters, so that earlier figures stay comparable.

Both benchmark functions take one worker thread as given. `BM_GlobalOneThread` calls `nv::SetWorkerThreads(1)` before it builds its `Fit` and `nv::SetWorkerThreads(0)` after the timing, and its only argument is the number of data sets. The header comment describes the same situation. So the file answers how much computing a fit costs, but not how long a user waits for a global fit when several threads may share the work.

Calling the existing function with a larger thread count would not answer that question either, because of the clock. `Fit::Run` takes the difference of two `ProcessSeconds` readings, and `ProcessSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`. That clock adds up the CPU time of every thread in the process. If the work is divided perfectly among four threads, the sum stays the same, and any overhead of the division makes it larger. A parallel fit would therefore look equally fast or slower, however much sooner it returned.

An example makes this concrete. Suppose a fit of 100 data sets uses 0.40 s of CPU time and returns after 0.12 s on four threads. With the present code `Run` gives 0.40, so `SetIterationTime` receives 0.40 s, and `ms_per_set` is 0.40 × 1000 / 100 = 4 for a single iteration. The 0.12 s appears nowhere. With the new code the threaded benchmark passes 0.12 s to `SetIterationTime`, `ms_per_set` is still 4, and a further counter gives 0.40 / 0.12, about 3.3 busy threads.

I therefore want `Run` to measure both times around the same `RunAnalysis` call and return them together. A small struct, `FitTime`, with `cpu` and `elapsed` is enough, and the clock-reading function takes the clock as its parameter. Running the fit twice, once per clock, would be wasteful, and the ratio of the two times would then come from different runs. For elapsed time I choose `CLOCK_MONOTONIC`, because an adjustment of the system date during a long fit must not shift the result.

The order of the readings matters a little. The CPU clock is read last before the fit and first after it, so the CPU interval encloses just the `RunAnalysis` call, as it does today. The elapsed interval encloses the two CPU readings as well, which is negligible against a fit that is reported in milliseconds.

`Time` then has to know which of the two values is the benchmark's own time. I add an enum parameter at the end, with CPU time as its default. The call in `BM_OneDecay` needs no change, and the existing benchmarks keep passing the same quantity to `SetIterationTime`. A second `bool` beside `memory` would also work, but a call ending in `true, true` tells the reader nothing, whereas `Clock::kElapsed` explains itself.

`ms_per_set` could follow the reported time, but I keep it as CPU time everywhere. The header comment defines it that way, and a counter that changes its meaning between rows of one table invites wrong comparisons. In the threaded rows it even gains a use: if it rises with the thread count, the rise is the cost of sharing the work. The new counter, `busy_threads`, is total CPU time divided by total elapsed time over all iterations. I set it only when elapsed time is the reported time, since on a single thread it would add a column of values close to one.

For the threaded benchmark, the data and the fit must be identical to those of the existing global benchmark, or the two cannot be compared. Both therefore go through one helper, `GlobalFit`, which holds the 1024 channels, the 51.2 ns span, the setting of the worker count and its reset to 0. `BM_GlobalOneThread` becomes a call with one thread and CPU time, and `BM_GlobalThreads` a call with 100 data sets and its argument as the thread count. Copying the body instead would leave two sets of constants that could drift apart.

I choose 100 data sets because that size already runs under `MinTime(0.5)`, so it is repeated until at least half a second has been timed, while the 1000-set case is limited to one iteration. One thread belongs in the new series as its base: the speedup at four threads is the elapsed time of the first row divided by that of the third, with no need to mix clocks. The memory counters stay on for the threaded rows too, because worker threads may each need buffers of their own, and `peak_MB` would show that.

The list 1, 2, 4, 8 is fixed rather than taken from the machine, so that the row names are the same everywhere. On a machine with fewer than eight processors the last row measures more threads than can run at once. That is still a valid measurement, and `busy_threads` reveals it, because the ratio cannot rise much above the number of processors. How well the fit divides its work among the workers is decided in the engine, probably by data set, and a low value here would point there. `tau2` should probably agree between the thread counts as well, which is worth checking on the first run.

No unit test fits here, since timings cannot be asserted. What I would check by hand is that the existing benchmark names still appear with the same counters, that the one-thread row of the new series shows `busy_threads` near one, and that its `ms_per_set` is close to that of the existing 100-set row. The header comment has to change along with the code, because its statement that the reported time is process CPU time no longer holds for every benchmark.

@@ -6,11 +6,16 @@
 //
 // - BM_OneDecay: one decay of 256, 1024 or 2048 channels over 25.6 ns;
 // - BM_GlobalOneThread: K = 10, 100 or 1000 decays of 1024 channels over
-//   51.2 ns, fitted globally with the lifetimes linked, on one worker thread.
+//   51.2 ns, fitted globally with the lifetimes linked, on one worker thread;
+// - BM_GlobalThreads: the global fit of 100 such decays on 1, 2, 4 or 8 worker
+//   threads.
 //
-// The reported time is the process CPU time of the fit call alone (the start
-// values are set outside it). Counters: "ms_per_set" the fit's CPU time per
-// data set, "tau2" the fitted long lifetime (the same in every build), and for
+// The reported time is that of the fit call alone (the start values are set
+// outside it): the process CPU time, but for BM_GlobalThreads the elapsed time,
+// since the CPU time adds up all threads. Counters: "ms_per_set" the fit's CPU
+// time per data set, "tau2" the fitted long lifetime (the same in every build),
+// for BM_GlobalThreads "busy_threads" the CPU time divided by the elapsed time
+// (the mean number of threads at work), and for
 // the global fits "peak_MB" the peak resident memory of the process from the
 // first timed fit on (getrusage) and "before_MB" the resident memory before it.
 //
@@ -53,9 +58,18 @@
 constexpr double kBackground = 200;
 constexpr double kPeak = 3000;
 
-double ProcessSeconds() {
+// The time of one fit, in seconds.
+struct FitTime {
+  double cpu = 0;  // of the process, all threads together
+  double elapsed = 0;
+};
+
+// Which of the two a benchmark reports as its time.
+enum class Clock { kCpu, kElapsed };
+
+double Seconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -162,11 +176,15 @@
     }
   }
 
-  // CPU seconds of one fit from the start values.
-  double Run() {
-    const double start = ProcessSeconds();
+  // The time of one fit from the start values.
+  FitTime Run() {
+    const double elapsedStart = Seconds(CLOCK_MONOTONIC);
+    const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     e_->RunAnalysis();
-    return ProcessSeconds() - start;
+    FitTime spent;
+    spent.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    spent.elapsed = Seconds(CLOCK_MONOTONIC) - elapsedStart;
+    return spent;
   }
   double Tau2() const { return groups_.empty() ? Fluor(models_[0], "tau2")->Value : groups_[1]->Value; }
 
@@ -180,17 +198,19 @@
   std::vector<double> scales_;
 };
 
-void Time(benchmark::State& state, Fit& fit, int count, bool memory = false) {
-  double seconds = 0;
+void Time(benchmark::State& state, Fit& fit, int count, bool memory = false, Clock clock = Clock::kCpu) {
+  FitTime total;
   nvbench::ResetPeakMemory();
   const double before = nvbench::ResidentMegabytes();
   for (auto _ : state) {
     fit.Reset();
-    const double s = fit.Run();
-    state.SetIterationTime(s);
-    seconds += s;
-  }
-  state.counters["ms_per_set"] = seconds * 1e3 / static_cast<double>(state.iterations()) / count;
+    const FitTime spent = fit.Run();
+    state.SetIterationTime(clock == Clock::kElapsed ? spent.elapsed : spent.cpu);
+    total.cpu += spent.cpu;
+    total.elapsed += spent.elapsed;
+  }
+  state.counters["ms_per_set"] = total.cpu * 1e3 / static_cast<double>(state.iterations()) / count;
+  if (clock == Clock::kElapsed) state.counters["busy_threads"] = total.cpu / total.elapsed;
   state.counters["tau2"] = fit.Tau2();
   if (memory) {
     state.counters["peak_MB"] = nvbench::PeakMegabytes();
@@ -206,13 +226,22 @@
   nv::SetWorkerThreads(0);
 }
 
+// The global fit of `count` decays on `threads` worker threads.
+void GlobalFit(benchmark::State& state, int count, int threads, Clock clock) {
+  nv::SetWorkerThreads(threads);
+  Fit fit(count, 1024, 51.2);
+  Time(state, fit, count, true, clock);
+  nv::SetWorkerThreads(0);
+}
+
 // Argument: data sets.
 void BM_GlobalOneThread(benchmark::State& state) {
-  nv::SetWorkerThreads(1);
-  const int count = static_cast<int>(state.range(0));
-  Fit fit(count, 1024, 51.2);
-  Time(state, fit, count, true);
-  nv::SetWorkerThreads(0);
+  GlobalFit(state, static_cast<int>(state.range(0)), 1, Clock::kCpu);
+}
+
+// Argument: worker threads.
+void BM_GlobalThreads(benchmark::State& state) {
+  GlobalFit(state, 100, static_cast<int>(state.range(0)), Clock::kElapsed);
 }
 
 BENCHMARK(BM_OneDecay)
@@ -239,6 +268,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GlobalThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("threads")
+    ->UseManualTime()
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
